ResampleBilinear does the same arithmetic over and over. For each destination row it interpolates the columns of both surrounding source rows, even when the previous destination row has just used the same ones, and even when the second row has weight 0. Enlarging a picture suffers most, because many destination rows fall between one pair of source rows. The blend between rows also sits in the same per-pixel loop as the column lookups, which makes it hard to vectorise. Please make resizing cheaper, with the output bytes identical to today's and only modest extra working memory.

ResampleBilinear walks the destination rows and calls BlendRow with two source rows, top and bottom. BlendRow then does the whole bilinear formula for each sample: it interpolates horizontally in the top row to get upper, does the same in the bottom row to get lower, and blends the two with wy. Nothing survives from one destination row to the next, so the horizontal results are thrown away as soon as a row is written.

That is wasteful because the horizontal part does not depend on wy. The upper and lower values are functions of the source row and the column taps only. When a picture is enlarged, several consecutive destination rows share the same pair in rows.first and rows.second and differ only in rows.weight. Each of them still repeats two horizontal interpolations whose results were known one row earlier.

There is a second cost in the shape of the loop. Each sample is fetched through columns.first and columns.second, so the access pattern is irregular, and the vertical blend is tied to those lookups. In addition, dst is a uint8_t pointer, and a write through it may alias the vector internals of columns as far as the compiler knows. It may therefore have to reload those pointers after each store.

The natural answer is to separate the two directions. I interpolate a source row horizontally once, keep the result, and blend two such results vertically in a plain loop over contiguous samples. The horizontal loop remains a loop of indexed lookups, although it now reads the tap arrays through local pointers. The vertical loop becomes the same kind of loop as the sums of the blur, so KALVO_WIDE_LOOPS suits it, and the comment on that macro has to mention resampling as well.

The intermediate must lose no precision, otherwise the output would change. A horizontal result is a weighted sum of two bytes whose weights add up to kWeightOne, so its maximum is 255 * 256 = 65280, which fits a uint16_t. I store that unrounded value. The vertical blend then computes the same integer expression as before, with the same rounding constant and the same shift by 2 * kWeightBits, in int, where 65280 * 256 fits easily.

I considered resampling the whole picture horizontally first and then running a vertical pass over it. That gives the same reuse, but it needs a 16-bit buffer as tall as the source, and it interpolates source rows that a strong reduction never touches. Two retained rows are enough, because a destination row needs at most two neighbours and the first index never decreases as y grows. The working memory is then two destination-wide rows of 16-bit samples, whatever the picture height.

Each InterpolatedRow records which source row it holds, starting at -1 for none. When the next destination row starts at the source row held by lower, I swap the two, so yesterday's lower neighbour becomes the upper one without being computed again. LoadRow then returns at once if the wanted row is already present. The swap exchanges vectors and copies no samples, and std::swap needs the <utility> header to be included explicitly.

A vertical weight of 0 deserves its own path. The present code still interpolates the bottom row and multiplies it by zero. With weight 0 the old expression is (upper * 256 + 32768) >> 16, which equals (upper + 128) >> 8 for every non-negative upper, so RoundRow can produce the byte from a single row. This applies to each destination row when the height does not change, and to a reduction by exactly three, where the sample positions fall on whole source rows.

The end of the picture depends on the same path. In MakeTaps the second index equals the first only when at has been clamped to the last sample, and then at - first is 0 and so is the weight. Consequently lower is never loaded with the same source row as upper, and the swap can never confuse two copies of one row. Since the loop now leans on this property, I write it down beside the line that sets taps.second.

Take a one-pixel-wide, single-channel source of two rows, 0 and 100, enlarged to four rows. The positions are 0, 0.25, 0.75 and 1 after clamping, so the weights are 0, 64, 192 and 0, and the first indices are 0, 0, 0 and 1. Today that costs eight horizontal row interpolations, two for each destination row. With retained rows it costs two: source row 0 is loaded for the first destination row, source row 1 for the second, and the last destination row obtains row 1 by the swap.

The bytes agree. The interpolated values are 0 and 25600. For the second destination row, 25600 * 64 = 1638400, and after adding 32768 and shifting by 16 the result is 25, both before and after. The third gives 75 in the same way. For the last one the present code computes (25600 * 256 + 32768) >> 16 = 100, while the single-row path computes (25600 + 128) >> 8 = 100. A rounding tie also agrees: samples 50 and 51 with wx = 128 give 12928, and both formulas turn that into 51.

The gain is not uniform, and I want to be clear about that. When the height is halved, the positions are 0.5, 2.5, 4.5 and so on, so each destination row needs two fresh source rows and the horizontal work stays the same. What remains there is the simpler vertical loop, against the cost of writing and reading the intermediate. Between one and two source rows per destination row, the swap often saves one of the two interpolations, and enlarging saves the most.

The choice between three channels and one moves into LoadRow, with the condition unchanged, so colour rows keep their unrolled inner loop. The blending functions work on samples rather than pixels and need only the stride of the destination row. They are ordinary functions, not templates, which matters because clang does not clone function templates for several processors. The signature of ResampleBilinear stays as it is, so the resize in the image class and the existing tests, which resample a single row and a 4 by 4 output, call it as before.

A test should pin down exact bytes against the direct four-sample formula, computed in the test itself. Useful heights are an enlargement with several destination rows per source pair, an unchanged height, a reduction by two, a reduction by three, and a source one row tall, each with one and with three channels. A source whose rows all differ would expose a stale or wrongly swapped row immediately. I would also include saturated white samples, because they reach the 65280 limit of the 16-bit intermediate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace kalvo {
 
@@ -30,6 +31,8 @@
         double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceLength - 1));
         int first = static_cast<int>(at);
         taps.first[i] = first;
+        // Both indices are the same only on the last sample, where `at` is whole and the weight 0: a
+        // weight above 0 always stands between two different samples.
         taps.second[i] = std::min(first + 1, sourceLength - 1);
         taps.weight[i] = static_cast<int>(std::lround((at - first) * kWeightOne));
     }
@@ -55,8 +58,8 @@
     return kernel;
 }
 
-// The sums of the blur run eight lanes wide where the processor can, chosen when the program starts;
-// the results are the same either way.
+// The sums of the blur and the row blends of the resampling run eight lanes wide where the processor
+// can, chosen when the program starts; the results are the same either way.
 #define KALVO_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
 
 // Horizontal blur pass, result scaled by 256 (fits 16 bits). Each row is first widened by its edge
@@ -109,19 +112,55 @@
     }
 }
 
-// One destination row from the two source rows around it, `C` channels a pixel.
+// A source row whose columns are already interpolated, scaled by 256 (fits 16 bits).
+struct InterpolatedRow {
+    int source = -1;  // index of the source row held, -1 for none yet
+    std::vector<uint16_t> samples;
+};
+
+// One source row brought to `width` pixels, `C` channels a pixel, result scaled by 256.
 template <int C>
-void BlendRow(const uint8_t* top, const uint8_t* bottom, int wy, const AxisTaps& columns, uint8_t* dst, int width) {
+void InterpolateColumns(const uint8_t* src, const AxisTaps& columns, uint16_t* dst, int width) {
+    const int* first = columns.first.data();
+    const int* second = columns.second.data();
+    const int* weight = columns.weight.data();
     for (int x = 0; x < width; ++x) {
-        const int x0 = columns.first[x] * C;
-        const int x1 = columns.second[x] * C;
-        const int wx = columns.weight[x];
+        const int x0 = first[x] * C;
+        const int x1 = second[x] * C;
+        const int wx = weight[x];
         for (int ch = 0; ch < C; ++ch) {
-            const int upper = top[x0 + ch] * (kWeightOne - wx) + top[x1 + ch] * wx;
-            const int lower = bottom[x0 + ch] * (kWeightOne - wx) + bottom[x1 + ch] * wx;
-            const int value = upper * (kWeightOne - wy) + lower * wy;
-            dst[x * C + ch] = static_cast<uint8_t>((value + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
-        }
+            dst[x * C + ch] = static_cast<uint16_t>(src[x0 + ch] * (kWeightOne - wx) + src[x1 + ch] * wx);
+        }
+    }
+}
+
+// Makes `row` hold the source row `at`, with no work if it does already.
+void LoadRow(InterpolatedRow& row, const PixelBuffer& source, int at, const AxisTaps& columns, int width) {
+    if (row.source == at) return;
+    const uint8_t* src = source.bytes.data() + static_cast<size_t>(at) * source.width * source.channels;
+    // Colour pictures are the common case: their three channels unrolled.
+    if (source.channels == 3) {
+        InterpolateColumns<3>(src, columns, row.samples.data(), width);
+    } else {
+        InterpolateColumns<1>(src, columns, row.samples.data(), width);
+    }
+    row.source = at;
+}
+
+// One destination row between two interpolated rows; `weight` is that of the lower one.
+KALVO_WIDE_LOOPS void BlendRows(const uint16_t* upper, const uint16_t* lower, int weight, size_t stride,
+                                uint8_t* dst) {
+    const int upperWeight = kWeightOne - weight;
+    for (size_t i = 0; i < stride; ++i) {
+        const int value = upper[i] * upperWeight + lower[i] * weight;
+        dst[i] = static_cast<uint8_t>((value + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
+    }
+}
+
+// One destination row that falls exactly on an interpolated row: BlendRows with a weight of 0.
+KALVO_WIDE_LOOPS void RoundRow(const uint16_t* row, size_t stride, uint8_t* dst) {
+    for (size_t i = 0; i < stride; ++i) {
+        dst[i] = static_cast<uint8_t>((row[i] + (1 << (kWeightBits - 1))) >> kWeightBits);
     }
 }
 
@@ -132,17 +171,23 @@
     out.bytes.resize(static_cast<size_t>(width) * height * source.channels);
     const AxisTaps columns = MakeTaps(source.width, width);
     const AxisTaps rows = MakeTaps(source.height, height);
-    const size_t stride = static_cast<size_t>(source.width) * source.channels;
+    const size_t stride = static_cast<size_t>(width) * source.channels;
+    // The source rows around the current destination row, kept for the next one, which often needs them
+    // again.
+    InterpolatedRow upper{-1, std::vector<uint16_t>(stride)};
+    InterpolatedRow lower{-1, std::vector<uint16_t>(stride)};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* top = source.bytes.data() + rows.first[y] * stride;
-        const uint8_t* bottom = source.bytes.data() + rows.second[y] * stride;
-        uint8_t* dst = out.bytes.data() + static_cast<size_t>(y) * width * source.channels;
-        // Colour pictures are the common case: their three channels unrolled.
-        if (source.channels == 3) {
-            BlendRow<3>(top, bottom, rows.weight[y], columns, dst, width);
-        } else {
-            BlendRow<1>(top, bottom, rows.weight[y], columns, dst, width);
-        }
+        uint8_t* dst = out.bytes.data() + static_cast<size_t>(y) * stride;
+        const int weight = rows.weight[y];
+        // The source rows only move down, so the lower one may have become the upper one.
+        if (lower.source == rows.first[y]) std::swap(upper, lower);
+        LoadRow(upper, source, rows.first[y], columns, width);
+        if (weight == 0) {
+            RoundRow(upper.samples.data(), stride, dst);
+            continue;
+        }
+        LoadRow(lower, source, rows.second[y], columns, width);
+        BlendRows(upper.samples.data(), lower.samples.data(), weight, stride, dst);
     }
     return out;
 }
